The set of preloaded effects compares file names character by character. If an effect is preloaded as `sound//hit.ogg` or `./sound/hit.ogg`, asking about `sound/hit.ogg` says it is not preloaded, and unloading it under that name leaves the entry behind. Paths joined from a folder and a file name easily pick up such differences. Preloading, unloading and the preloaded check should treat names that differ only in repeated slashes or `.` folder segments as the same effect. The call log must keep showing each name as the caller passed it.

`preloadEffect` inserts the name it was given into `preloaded_`, `unloadEffect` erases by the name it was given, and `isEffectPreloaded` counts by the name it was given. All three compare raw strings, whereas the file system sees `sound//hit.ogg` and `sound/hit.ogg` as one file. The existing comment in `preloadEffect` promises that preloading a file twice keeps one entry and that a single `unloadEffect()` removes it. That holds only while every caller spells the path the same way.

Take `preloadEffect("sound//hit.ogg")` for a file that exists. Today the set holds `sound//hit.ogg`, so `isEffectPreloaded("sound/hit.ogg")` returns false and `unloadEffect("sound/hit.ogg")` erases nothing. If the new code stores `sound/hit.ogg` instead, the check returns true and the unload removes the entry. The game's sound code passes `preloadEffect` a path that it first builds in a buffer, so a doubled slash from joining a folder and a name is a realistic input, although I have not checked that it occurs there today.

The fix is one small function, `effectKey`, that turns a name into the key used in the set, and the three functions all go through it. Converting only on insertion would make matters worse, because a caller who preloads and then queries with the same odd spelling would stop finding the entry. It belongs in an unnamed namespace in the source file, since it needs no engine state and nobody else has to call it.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. That is not safe on text alone: in `a/link/../hit.ogg`, `link` may be a symbolic link to another folder, so the result could name a different file. I could also use the full path from `FileUtils::fullPathForFilename`, but it depends on the search paths at the time of the call and may write a notice on a miss. An unload after the file has gone, or after the search paths have changed, would then compute a different key. Dropping empty and `.` segments needs no file system access and gives the same answer at any time.

A few inputs need care. A leading slash makes the name absolute, so it has to stay: `/sound/hit.ogg` must not turn into `sound/hit.ogg`. In the other direction, `.//hit.ogg` must become `hit.ogg` and not `/hit.ogg`, because the name is relative. The loop therefore keeps an empty segment only when its slash is at position 0 of the name. For `/./sound//hit.ogg` it keeps the first slash, skips `.`, copies `sound/`, skips the empty segment and ends with `/sound/hit.ogg`.

The last segment is copied as it stands, even when it is empty or a single dot. `hit.ogg/` asks for a folder, so it should not match a preloaded `hit.ogg`, and it does not today either. An empty name gives an empty key, and a plain name such as `hit.ogg` contains no slash and comes back unchanged, so callers who already use consistent plain names get the results they get now.

The `record` calls in `preloadEffect` and `unloadEffect` keep receiving `file` itself. `Call::file` is documented as the name the caller used, and code that reads the log may compare it with exactly what it passed. The opening comment of the file should say that the preloaded set and the log differ in this respect, because someone reading the log next to `isEffectPreloaded` might otherwise take the difference for a mistake.

A test should preload one existing file as `sound//hit.ogg`, check it as `sound/hit.ogg` and `./sound/hit.ogg`, unload it under one of these names and see that each spelling then reports false. It should also pin down that a relative and an absolute name stay apart, that a trailing slash does not match the file, and that the last log entry still carries the spelling that was passed in.

@@ -4,6 +4,9 @@
  * after that runs under one mutex, so the order of the log matches the order of the state changes.
  * A file that is not found is still logged, but leaves the music, the effects and the preloaded
  * set as they were. The getters take the same lock and log nothing.
+ *
+ * The preloaded set goes by effectKey(), so spellings of one path that differ only in repeated
+ * slashes or "." segments share an entry. The log keeps each name as the caller passed it.
  */
 #include "audio_engine.h"
 
@@ -13,6 +16,30 @@
 #include "file_utils.h"
 
 namespace eng {
+
+namespace {
+
+// The name under which an effect is kept in the preloaded set: "./sound//hit.ogg" and
+// "sound/hit.ogg" both give "sound/hit.ogg". Works on the text alone, so the key of a file does
+// not change when the file or the search paths do. ".." stays as it is: the folder before it may
+// be a symbolic link, and then the shortened path would name another file.
+std::string effectKey(const std::string& file) {
+    std::string key;
+    key.reserve(file.size());
+    size_t start = 0;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && file[start] == '.');
+        // A slash at position 0 makes the name absolute and has to stay.
+        if (slash == 0 || !redundant) key.append(file, start, length + 1);
+        start = slash + 1;
+    }
+    // The last segment is copied whatever it is, so "hit.ogg/" does not pass for "hit.ogg".
+    key.append(file, start, std::string::npos);
+    return key;
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so calls made while static objects are being destroyed still
 // find a live engine.
@@ -123,14 +150,15 @@
     const bool found = exists(file);
     std::lock_guard<std::mutex> lock(mutex_);
     record("preloadEffect", file, 0, 0, found);
-    // A set, so preloading a file twice keeps one entry and a single unloadEffect() removes it.
-    if (found) preloaded_.insert(file);
+    // A set, so preloading a file twice keeps one entry and a single unloadEffect() removes it,
+    // also when the calls spell the path differently in the ways effectKey() evens out.
+    if (found) preloaded_.insert(effectKey(file));
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     record("unloadEffect", file);
-    preloaded_.erase(file);
+    preloaded_.erase(effectKey(file));
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -199,9 +227,12 @@
     record("setEffectsVolume", "", effectsVolume_);
 }
 
+// Accepts the same spellings as unloadEffect(): after preloading "sound//hit.ogg", asking for
+// "sound/hit.ogg" gives true.
 bool AudioEngine::isEffectPreloaded(const std::string& file) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return preloaded_.count(file) != 0;
+    const std::string key = effectKey(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return preloaded_.count(key) != 0;
 }
 
 // Counts looping effects that are not paused: three loops with one paused give 2, and a one-shot
